The rows of the project outline sheet (工事概要) are described in several places. Seven lines sit in a table, five more are written one by one, and the cells where long texts are kept on the page are listed separately by fixed address. A line that is added or moved in only one of these places can print with a long text that is no longer fitted. We want each labelled line, from 工事名称 to 建物高さ, described once, with the fitted cells following from that description. The printed sheet must look the same as today.

The sheet is a list of twelve labelled lines, but the code describes it in three ways. `kLabelledLines` holds rows 8 to 24, where each value is the text of one input. The lines on rows 26, 28 and 30 are separate `writeLine` calls in `writeProjectOutline`, and rows 32 and 34 are `writeQuantity` calls. The `textRuns` of the page layout then name the rows again, as "E8:J30", "E32" and "E34".

The repeated rows are the real weakness. Suppose someone adds a line on row 36 to the table. Its heading and value are written, but no run covers row 36, because the listed runs end at row 30 and then name only E32 and E34. The kit fits a user's long text only inside the runs it is given, so a long value there would not be shrunk to the page. Nothing in the code would point at the omission. Moving the floor area from row 32 to row 33 has the same trap, because "E32" stays behind in the layout.

I therefore let the table describe all twelve lines. A `LabelledLine` already has a row, a heading, a field and an optional person. It lacks two things: a unit, which marks a quantity, and a way to say that a value is put together from several inputs. For the second I add `compose`, a plain function pointer taking the `Chapter`. It is null for the lines that have a single field. A function pointer keeps the table `constexpr`, which a `std::function` member would not. Because both members come last and have defaults, the seven existing rows stay exactly as they are, and the new rows that need them can use designated initializers.

Two lines need `compose`. The structure line on row 30 already has `structureAndFloors`, which has the right signature. The period on row 26 is concatenated inline today, so it becomes a small function, `constructionPeriod`. Both are declared ahead of the table, so the table can stay near the top, where a reader looks first. The building use on row 28 is the text of `Edit108` alone, so it becomes an ordinary row like the first seven.

The runs then come from the table through `lineRuns`. A normal line gets E to J on its row, a party's run goes one row further for its person, and a quantity gets only its own cell, because its unit stands beside it. I considered keeping the literal "E8:J30" and deriving only the quantities, but then a line added below row 30 would still need a second change. `sheet::rangeName` already names a single cell without a colon, so a quantity on row 32 gives "E32", the same text as today.

The runs are not the same strings as before, so I have to check that they mean the same. Take the client line on row 12, whose person is on row 13. Today both rows fall inside "E8:J30"; with the new lines they get "E12:J13". The kit treats a run of several rows as one run on each row and acts only on rows whose first cell holds a text. Rows such as 9 or 14, which no longer belong to a run, get no text from this table, so leaving them out should change nothing. If `Edit177` is empty, row 13 is still in the run but E13 holds nothing, which is also the case today.

The written values do not change either. With `Edit84` as "2024/4/1" and `Edit85` as "2025/3/31", the present call puts "2024/4/1～2025/3/31" into E26, and `constructionPeriod` returns the same text for the same cell. With both inputs empty, the cell holds "～" before and after. That may look odd on paper, but changing it would be a different decision, and this work is meant to leave the sheet alone.

The order of the writes matters too, because a refused value stops the export at the cell where it occurs. The table lists its rows in the order of the present calls, and `writeLabelledLine` still writes column C, then column E, then the person's row. The loop sends a line with a unit to `writeQuantity` with the same five arguments that the direct calls pass now, so that function needs no change. `writeLine` loses its last caller and goes, and so does the local `sheet` reference in `writeProjectOutline`, which would otherwise be unused.

A test should fill every input, write the chapter and check C and E on all twelve rows, the four person rows 13, 16, 19 and 22 with their names both given and empty, and F32 and F34 for the units. It should also give long texts to a line such as row 8, to a person on row 13 and to the structure on row 30, and check that each is fitted between E and J, while E32 and E34 stay single cells. Comparing the merged ranges before and after is the most direct proof that the derived runs match the old list.

@@ -4,6 +4,7 @@
 // height.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chapters/chapters.h"
 #include "chapters/kit.h"
@@ -11,13 +12,20 @@
 namespace krb::chapters {
 namespace {
 
-// A heading and the input on its row; for a party, the line of its person
-// on the row under it, written only when the person's field holds a name.
+// A heading and the value on its row: the text of `field`, or what `compose`
+// puts together from several inputs. For a party, the line of its person on
+// the row under it, written only when the person's field holds a name. A line
+// with a unit is a quantity.
 struct LabelledLine {
     int row;
-    std::string_view heading, field;
+    std::string_view heading, field = {};
     std::string_view personLabel = {}, personField = {};
+    std::string_view unit = {};
+    std::string (*compose)(const Chapter&) = nullptr;
 };
+
+std::string constructionPeriod(const Chapter& chapter);
+std::string structureAndFloors(const Chapter& chapter);
 
 constexpr LabelledLine kLabelledLines[] = {
     {8, "     【 工事名称 】", "Edit55"},
@@ -27,17 +35,36 @@
     {18, "     【 元請業者 】", "Edit61", "    【 現場代理人：", "Edit176"},
     {21, "     【 施工業者 】", "Edit1", "    【 現場代理人：", "Edit12"},
     {24, "     【 工事種別 】", "Edit122"},
+    {.row = 26, .heading = "     【 工事期間 】", .compose = constructionPeriod},
+    {28, "     【 建物用途 】", "Edit108"},
+    {.row = 30, .heading = "     【 規模構造 】", .compose = structureAndFloors},
+    {.row = 32, .heading = "     【 延床面積 】", .field = "Edit111", .unit = "㎡"},
+    {.row = 34, .heading = "     【 建物高さ 】", .field = "ComboBox16", .unit = "ｍ"},
 };
 
-void writeLine(sheet::Worksheet& sheet, int row, std::string_view heading, const std::string& value) {
-    writeTexts(sheet, {{sheet::cellName(row, "C"), std::string(heading)}, {sheet::cellName(row, "E"), value}});
+// Where the lines' values may run: from column E to column J, on the person's
+// row too; a quantity keeps to its own cell, its unit beside it.
+std::vector<std::string> lineRuns() {
+    std::vector<std::string> runs;
+    for (const LabelledLine& line : kLabelledLines) {
+        const int lastRow = line.personField.empty() ? line.row : line.row + 1;
+        runs.push_back(sheet::rangeName(line.row, "E", lastRow, line.unit.empty() ? "J" : "E"));
+    }
+    return runs;
 }
 
 void writeLabelledLine(const Chapter& chapter, const LabelledLine& line) {
-    writeLine(chapter.sheet, line.row, line.heading, chapter.text(line.field));
+    const std::string value = line.compose ? line.compose(chapter) : chapter.text(line.field);
+    writeTexts(chapter.sheet, {{sheet::cellName(line.row, "C"), std::string(line.heading)},
+                               {sheet::cellName(line.row, "E"), value}});
     if (line.personField.empty()) return;
     if (const std::string& person = chapter.text(line.personField); !person.empty())
         chapter.sheet.range(sheet::cellName(line.row + 1, "E")).setValue(std::string(line.personLabel) + person + " 】");
+}
+
+// The two inputs of the period, joined by "～".
+std::string constructionPeriod(const Chapter& chapter) {
+    return chapter.text("Edit84") + "～" + chapter.text("Edit85");
 }
 
 // The structure, the floors above ground, and the basement floors unless
@@ -65,21 +92,18 @@
 }  // namespace
 
 void writeProjectOutline(Chapter& chapter) {
-    sheet::Worksheet& sheet = chapter.sheet;
     setUpPage(chapter, {.body = "A1:J50",
                         .rowHeights = {{"A1:A50", 16.5}},
                         .centring = Centring::AfterMargins,
                         .columnBreak = "K1",
                         .columns = {{1, 1, 6}, {2, 9, 8}, {10, 10, 16}},
-                        .textRuns = {"E8:J30", "E32", "E34"}});
+                        .textRuns = lineRuns()});
     writeTitle(chapter);
 
-    for (const LabelledLine& line : kLabelledLines) writeLabelledLine(chapter, line);
-    writeLine(sheet, 26, "     【 工事期間 】", chapter.text("Edit84") + "～" + chapter.text("Edit85"));
-    writeLine(sheet, 28, "     【 建物用途 】", chapter.text("Edit108"));
-    writeLine(sheet, 30, "     【 規模構造 】", structureAndFloors(chapter));
-    writeQuantity(chapter, 32, "     【 延床面積 】", "Edit111", "㎡");
-    writeQuantity(chapter, 34, "     【 建物高さ 】", "ComboBox16", "ｍ");
+    for (const LabelledLine& line : kLabelledLines) {
+        if (line.unit.empty()) writeLabelledLine(chapter, line);
+        else writeQuantity(chapter, line.row, line.heading, line.field, line.unit);
+    }
 
 }
 
